CheckDatabase builds the same "check copied database" failure in two places, once for a database that does not open and once for one that does not pass the quick check, with the whole check nested inside an else branch. Please simplify it so that the failure is stated once and the check reads on its own. Results, error text and the SQLite calls made must stay as they are.

CheckDatabase currently carries an Error variable called result through the function. If sqlite3_open_v2 does not return SQLITE_OK, result becomes Wrap("check copied database", Error(kUnavailable)). Otherwise an else branch sets the busy timeout, prepares PRAGMA quick_check, steps it and finalizes the statement, and then assigns exactly the same wrapped error if ok is still false. The two assignments have to be kept identical by hand, because the manager gets one kind of failure from this function and should not see it split in two by accident. The nesting also buries the real question, which is whether SQLite answers with the single row "ok".

Both outcomes really reduce to one boolean: the database opened and passed the check. I therefore want the statement handling in a local helper, PassesQuickCheck, which takes the open handle and returns a bool. CheckDatabase then computes sound as rc == SQLITE_OK && PassesQuickCheck(db), closes the handle and builds the error in one place. I could keep everything inline and only hoist ok above the branch, which removes the duplicate error, but the prepare, step and finalize sequence would still sit one level deep in a function that also deals with opening and closing. Returning early from each failure is worse, since each return would need its own sqlite3_close_v2.

The order of the SQLite calls matters more than the shape. The statement has to be finalized on every path through the helper, including a failed prepare, where stmt is null and sqlite3_finalize does nothing. The comparison with "ok" has to stay ahead of the second sqlite3_step, because that step invalidates the text pointer. The handle must be closed even when opening fails, so sqlite3_close_v2 runs before the function looks at sound. The 5000 ms busy timeout moves along with the check, so it is still set only on a database that has opened, and before the prepare.

Take a path where no file exists. Today rc is not SQLITE_OK, the first assignment fills result, and the caller gets an error that reads "check copied database: storage unavailable". With the new form the && stops at rc, PassesQuickCheck is not called, sound is false and the same error comes back after the close. For a sound database, the first step gives a row holding "ok" and the second gives SQLITE_DONE. Today result stays empty, and in the new form sound is true and the function returns an empty Result<void>. A damaged file whose first row is some other text never reaches the second step in either form, and it yields the same wrapped error.

Nothing in the interface changes, so the manager's call on a transferred copy needs no adjustment. Tests should pin down three cases: a healthy database succeeds, a missing file fails, and a file that is not a valid database fails. Both failures should satisfy Is(kUnavailable) and have equal text, since that equality is what the single error site is meant to guarantee.

@@ -42,6 +42,24 @@
   return info;
 }
 
+// Whether SQLite's quick integrity check finds the open database sound. A check that cannot be run
+// counts as not passed.
+bool PassesQuickCheck(sqlite3* db) {
+  sqlite3_busy_timeout(db, 5000);
+  sqlite3_stmt* stmt = nullptr;
+  bool ok = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    // A sound database gives exactly one row, "ok"; problems come as other text. The comparison
+    // precedes the second step because that step invalidates the text pointer.
+    ok = text && std::string_view(reinterpret_cast<const char*>(text)) == "ok" &&
+         sqlite3_step(stmt) == SQLITE_DONE;
+  }
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
 }  // namespace
 
 Result<void> SystemFileSystem::CreateDirectories(const std::string& path, mode_t mode) {
@@ -238,28 +256,12 @@
   uri += hasLog ? "?mode=ro" : "?immutable=1";
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  Error result;
-  if (rc != SQLITE_OK) {
-    result = Wrap("check copied database", Error(kUnavailable));
-  } else {
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    bool ok = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
-      // A sound database gives exactly one row, "ok"; problems come as other text. The comparison
-      // precedes the second step because that step invalidates the text pointer.
-      ok = text && std::string_view(reinterpret_cast<const char*>(text)) == "ok" &&
-           sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    sqlite3_finalize(stmt);
-    if (!ok) result = Wrap("check copied database", Error(kUnavailable));
-  }
+  bool sound = rc == SQLITE_OK && PassesQuickCheck(db);
   // SQLite usually hands out a handle even when opening fails, so it is closed on both paths; a
   // null handle is harmless.
   sqlite3_close_v2(db);
-  return result;
+  if (!sound) return Wrap("check copied database", Error(kUnavailable));
+  return {};
 }
 
 Result<std::string> SystemFileSystem::RandomName() {
